The Wayland desktop test ends by checking what the close saved, but that check is too loose. It accepts a saved URL with the wrong port or no path, and it finds "Minimize=1" anywhere in the file, even at the start of a longer value. It does not look at the two boxes that the test switches off before its check. When the settings file is missing, the failure message is blank. The test should confirm that the close keeps exactly what was entered, in the section "Corvane", and should say so when there is nothing to read.

The test types an address into Edit1, built from 127.0.0.1, the port that closedPort() returns and the path /probe.gif. The port is asked for only inside that setText() call, so by the end of the test there is no copy of the full address outside the window to compare with. That is why the final expectation can only ask whether the saved bytes contain "URL=127.0.0.1:", which is the part that is known in advance.

This makes the check wrong for its purpose. Suppose closedPort() returns 41234. The correct line is URL=127.0.0.1:41234/probe.gif, and it passes. A file holding URL=127.0.0.1:80 passes too, and so does one where the value stops right after the colon. The Minimize check has the same weakness: contains("Minimize=1") is also true for Minimize=10. Both searches run over the whole file, so neither shows that the value sits in the section where the program keeps the first monitor and its own settings.

Two more inputs of the test are not checked at the end. cbEnable and cbStop are unchecked just before the address is typed, yet the saved file is never asked about them. The settings table writes a Boolean as 1 or 0, and both Enable and Stop default to true, so a save that ignored these boxes would most likely leave 1 where the user chose 0. I expect the window to bind cbEnable to Enable and cbStop to Stop, as their names and the table suggest; that binding is worth confirming in the window's settings code.

I keep the address in a local constant, give it to Edit1, and compare the saved URL with the same constant. For the comparison I need a small reader that walks the lines, notes when it is inside [Corvane], and collects the values given for one key. It returns a list rather than a single value, so a missing key gives an empty list, and a key written twice gives two entries. Neither equals the one-element list that the test expects. With port 41234, a saved 127.0.0.1:80 now compares unequal, and so does Minimize=10, whose value is "10" and not "1".

The obvious alternative is loadSettings(), which the window's header already brings in through settings/settings_file.h. I decide against it for this purpose. It replaces an absent or unreadable setting with its default, which blurs what was really written, and a mistake shared by the writer and the reader would cancel out. The present test looks at the raw bytes, and that independence is worth keeping.

The reader must not be forgiving where that would hide an error. It therefore removes only a carriage return at the end of a line, so either line ending works, and leaves any other white space in the value to be compared. It matches the key with its equals sign at the start of the line, so a longer key that ends in the same letters does not count. Any other section header ends the search until [Corvane] comes again.

readAll() returns an empty QByteArray when the file cannot be opened. Today that shows up as two failed expectations with an empty message after them, which tells the person reading the log nothing. I stop the test at that point with a message that names the path. The same assertion catches a file that exists but is empty. readAll() itself can stay as it is, because its empty result is enough to detect both cases.

The values are std::string in a std::vector, because the test framework prints those as readable text when a comparison fails, whereas a QByteArray is likely to come out character by character. The whole saved file still follows each failed comparison, as it does now. Both earlier requirements remain covered, since an exact URL includes the old prefix and an exact "1" satisfies the old Minimize search. The program itself does not change.

@@ -17,12 +17,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Values = std::vector<std::string>;
+
+// What the section "Corvane" of a settings file gives for `key`, in file
+// order: empty when the key is missing, more than one when it is repeated.
+Values savedValues(const QByteArray &contents, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    Values values;
+    bool inCorvane = false;
+    for (QByteArray line : contents.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inCorvane = line == "[Corvane]";
+        else if (inCorvane && line.startsWith(prefix))
+            values.push_back(line.mid(prefix.size()).toStdString());
+    }
+    return values;
 }
 
 TEST(Wayland, StartsShowsChecksRaisesTheFlagAndClosesWithASave)
@@ -43,7 +66,8 @@
 
     form.cbEnable->setChecked(false);
     form.cbStop->setChecked(false);
-    form.Edit1->setText(QStringLiteral("127.0.0.1:%1/probe.gif").arg(closedPort()));
+    const QString address = QStringLiteral("127.0.0.1:%1/probe.gif").arg(closedPort());
+    form.Edit1->setText(address);
     QSignalSpy finished(&form, &TForm1::checkFinished);
     form.Button1->click();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
@@ -63,8 +87,12 @@
     form.close();
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     const QByteArray saved = readAll(settings);
-    EXPECT_TRUE(saved.contains("URL=127.0.0.1:")) << saved.constData();
-    EXPECT_TRUE(saved.contains("Minimize=1")) << saved.constData();
+    ASSERT_FALSE(saved.isEmpty()) << "no settings to read in " << qPrintable(settings);
+    // None of these is the setting's default: each comes from its control.
+    EXPECT_EQ(savedValues(saved, "URL"), Values{address.toStdString()}) << saved.constData();
+    EXPECT_EQ(savedValues(saved, "Minimize"), Values{"1"}) << saved.constData();
+    EXPECT_EQ(savedValues(saved, "Enable"), Values{"0"}) << saved.constData();
+    EXPECT_EQ(savedValues(saved, "Stop"), Values{"0"}) << saved.constData();
 }
 
 } // namespace
